Looking up a library by name requires the exact capitalisation: asking for "reds" reports no library even when the store holds one called "Reds". Names are probably often typed by hand, so a name that differs from a single library's name in case alone should find that library. Identifiers and exactly written names must keep precedence, and if several libraries match apart from case, the lookup should report the name as ambiguous.

`resolve` walks the libraries once, returns as soon as an `id` equals `identifierOrName`, and collects in `byName` the identifiers of libraries whose `name` is equal to it. Both comparisons use `==` on `QString`, so they are case-sensitive. With one library named "Reds", the input "reds" leaves `byName` empty, and the function goes on to set `Failure::NoLibrary`. For an identifier that strictness is reasonable, but a name is free text that people remember without its capitals. The reader serves the command line, where such input probably comes straight from an argument.

The simplest way would be to make the one name comparison case-insensitive, but that breaks lookups that succeed today. If a store holds "Red" and "RED", the input "Red" finds exactly one library now, and a loosened comparison would make it ambiguous. So I want two passes over the names: first the exact comparison, and a case-insensitive one only when the first finds nothing. The same loop with a different `Qt::CaseSensitivity` serves both, so it goes into a small local helper, `identifiersNamed`, which returns the identifiers of the matching libraries.

The identifier check has to stay ahead of both name passes. Today an identifier match wins even after names have been collected, and a separate loop over the identifiers before any name is compared keeps that order. Callers that pass `library.id`, as the standard lookup of the command line does, therefore get the same library as before. I leave identifiers case-sensitive, because they are generated strings that one copies rather than remembers.

With a single library named "Reds", "reds" gives `NoLibrary` under the present lines; under the new ones the exact pass is empty, the second pass yields one identifier, and that identifier is returned. With "Red" and "RED" stored, "red" also gives `NoLibrary` today, and will give `AmbiguousName` with a `sameNameCount` of 2. Guessing between the two would be worse than failing, and the existing check for a `byName` size of 1 already refuses to guess. The consequence for callers is that `sameNameCount()` can now count names that differ from the input in case, so the comment above `resolve` has to say so. Two libraries both named "Red" stay ambiguous for "Red", since the exact pass finds both and the second pass does not run.

A test should pin down the single match apart from case, the ambiguous one with its failure and count, and the exact "Red" winning beside "RED". It should also check that an identifier wins over another library whose name equals it, and that a name with no match in any case still gives `NoLibrary`. The existing checks that "Greens" and "Reds" fail should hold, provided the test store has no library whose name is "Greens" in another case, which still has to be checked.

@@ -6,6 +6,20 @@
 #include "store/sqlite/SqliteRepository.h"
 
 namespace colorcard {
+
+namespace {
+
+// The identifiers of the libraries with this name, in stored order.
+QStringList identifiersNamed(const QVector<Library>& libraries, const QString& name,
+                             Qt::CaseSensitivity sensitivity) {
+    QStringList identifiers;
+    for (const Library& library : libraries)
+        if (library.name.compare(name, sensitivity) == 0)
+            identifiers << library.id;
+    return identifiers;
+}
+
+}  // namespace
 
 LibraryReader::LibraryReader(const QString& connectionName) : connection_(connectionName) {}
 
@@ -23,20 +37,21 @@
     return result;
 }
 
-// An identifier match returns at once, even after name matches; otherwise names must match exactly
-// one library. Two libraries named "Red" and no identifier "Red" give AmbiguousName with
-// sameNameCount 2; no match at all gives NoLibrary with a count of 0.
+// An identifier match wins over any name. Otherwise the names written exactly so count, and when
+// there are none, the names that differ only in case; one library must be left. Two libraries
+// named "Red" give AmbiguousName with sameNameCount 2 for "Red", and so do "Red" and "RED" for
+// "red"; no match at all gives NoLibrary with a count of 0.
 std::optional<QString> LibraryReader::resolve(const QString& identifierOrName) {
     const auto all = libraries();
     if (!all)
         return std::nullopt;
-    QStringList byName;
-    for (const Library& library : *all) {
+    for (const Library& library : *all)
         if (library.id == identifierOrName)
             return library.id;
-        if (library.name == identifierOrName)
-            byName << library.id;
-    }
+    QStringList byName = identifiersNamed(*all, identifierOrName, Qt::CaseSensitive);
+    // Only now: "Red" must still find its library when there is a "RED" as well.
+    if (byName.isEmpty())
+        byName = identifiersNamed(*all, identifierOrName, Qt::CaseInsensitive);
     if (byName.size() == 1)
         return byName.first();
     failure_ = byName.isEmpty() ? Failure::NoLibrary : Failure::AmbiguousName;
